Each generic HAL entry point spells out its own context check and its own refusal status, and the check compares the identifier with bare byte literals although the HAL headers already name that identifier. An entry written without the check would compile silently, and SetDeadline already has a shape of its own because its implementation returns no status. State the rule once and have every entry point go through it, including the one without a status. Callers must notice nothing: signatures, forwarded arguments, returned statuses and the refusal of a null or foreign context stay as they are.

The entry points here have one job: refuse a context that does not belong to this HAL, and otherwise hand the arguments to the RC523 implementation. Today that rule is written out thirteen times. Twelve entries use the ternary `foreign(ctx) ? HAL_WRONG_CONTEXT : ...`, and `phhalHw_SetDeadline` uses an `if` followed by a call and `return SUCCESS`. Nothing ties an entry to the rule except that its author remembered to type it, and an entry that calls the implementation directly would compile just as well.

The predicate has a related weakness. `foreign` splits `wIdentifier` into two bytes and compares each with the literal 0x02, while `hal_rc523.h` already declares `HAL_RC523_ID` as 0x0202, the value the context holds after init. The same fact therefore lives in two places in two forms. Two one-byte comparisons against the same literal also make the reader work out that together they mean one word. Comparing the whole word with `HAL_RC523_ID` accepts exactly the same values and says what is meant.

For the entries I want one function template, `forward_checked`, that takes the implementation function, the context and the remaining arguments. It tests `foreign(ctx)` first, returns `HAL_WRONG_CONTEXT` on a refusal, and otherwise makes the call. The implementation is passed as a function pointer and is only called after the test, so a refused context still reaches no implementation code. That matters because the comments promise that `*value`, `*rx` and `*rx_len` stay unwritten in that case, and the promise keeps holding.

A macro would be shorter, but it would hide a `return` and lose type checking. A small step such as an early-return check at the top of each function would still leave thirteen copies to remember. A generic callable with a free argument pack would work, yet it would accept any argument that converts implicitly. I prefer to deduce `Params` both from the function pointer and from the arguments, so the two must agree exactly. If an implementation parameter later changed from `uint16_t` to `uint8_t`, the forwarding entry would stop compiling instead of narrowing the value quietly. The wrappers already take exactly the types the implementation declares, so this strictness costs nothing now.

`phhalHw_Rc523_SetDeadline` returns `void`, which is why its entry looks different. I let the template deduce the result type and use `if constexpr` with `std::is_void_v`: for a `void` implementation it makes the call and returns `SUCCESS`, and for the others it returns the status unchanged. This needs `<type_traits>`. A `static_assert` limits the result to `void` or `ReaderStatus`, so a function returning, say, a bare `uint8_t` code without the component byte cannot slip through as if it were a status. The declarations already use `[[nodiscard]]`, so C++17 is probably the language level, and `if constexpr` fits that.

Two examples show that the results hold. For a context with `wIdentifier` 0x0108, the present test finds the high byte 0x01 different from 0x02 and the entry returns `COMP_HAL | ERR_WRONG_CONTEXT`, which is 0x0220. With the new test 0x0108 differs from 0x0202 and the result is again 0x0220. For 0x0201 the high byte passes today but the low byte 0x01 fails, so it is refused; as a whole word it also differs from 0x0202. With 0x0202 both tests accept, and `phhalHw_SetDeadline` makes its call and returns 0 under either form.

The null case needs the same care as before. `foreign` has to keep testing the pointer before it reads `wIdentifier`, and the short-circuit `||` still guarantees that order. `forward_checked` never touches `ctx` itself; it only passes the pointer to `foreign` and then to the implementation. Null output pointers are a different matter and are still passed through untouched: the P3A layer calls `phhalHw_Exchange` with null for both `rx` and `rx_len`, and those parameters are typed in the wrapper, so deduction sees `uint8_t **` and `uint16_t *` rather than `nullptr`.

Two comments have to follow the code. The one above `foreign` speaks of both bytes matching, so it should now speak of the whole word, while keeping the useful remark about which byte gives away which kind of stranger. The one above `phhalHw_SetDeadline` says that success is supplied there, which will no longer be true, because the template supplies it. The remaining comments describe refusals or limits of the implementation and stay correct.

A test should pin the behaviour at the boundary rather than the template. For each entry I would check that a null context, 0x0108 and 0x0201 all give 0x0220, and that outputs handed to the register read, the configuration read and the exchange keep their previous contents. For `phhalHw_SetDeadline` I would also check that a valid context gives 0 and that the deadline is stored in it. These expectations hold under the present lines too, so they can serve as a safety net for the rewrite.

@@ -1,87 +1,102 @@
 // Generic HAL entry points; see hal.h.
 #include "reader/hal/hal.h"
+
+#include <type_traits>
 
 namespace {
 // Built from the HAL component, not the bus one, so a caller can tell which layer refused the
 // context.
 constexpr ReaderStatus HAL_WRONG_CONTEXT = COMP_HAL | ERR_WRONG_CONTEXT;
 
-// Null is tested first, because the identifier is read through the pointer. Both bytes must match:
-// a bus context (0x0108) already fails on its high byte, and another HAL implementation would fail
-// on the low one.
+// Null is tested first, because the identifier is read through the pointer. The whole word must
+// match: a bus context (0x0108) differs in its high byte, another HAL implementation would differ
+// in the low one.
 bool foreign(const phhalHw_Rc523_Context *ctx) {
-    return ctx == nullptr || (ctx->wIdentifier >> 8) != 0x02 || (ctx->wIdentifier & 0xFF) != 0x02;
+    return ctx == nullptr || ctx->wIdentifier != HAL_RC523_ID;
+}
+
+// The one way from a generic entry to the implementation: `call` is reached only with a context of
+// this HAL. Its status is returned unchanged; a call that returns nothing counts as a success.
+// Params is deduced from `call` and from the arguments, so an entry whose types differ from the
+// implementation's does not compile.
+template <typename Result, typename... Params>
+ReaderStatus forward_checked(Result (*call)(phhalHw_Rc523_Context *, Params...),
+                             phhalHw_Rc523_Context *ctx, Params... args) {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, ReaderStatus>,
+                  "the implementation returns a status or nothing");
+    if (foreign(ctx))
+        return HAL_WRONG_CONTEXT;
+    if constexpr (std::is_void_v<Result>) {
+        call(ctx, args...);
+        return SUCCESS;
+    } else {
+        return call(ctx, args...);
+    }
 }
 } // namespace
 
 ReaderStatus phhalHw_WriteRegister(phhalHw_Rc523_Context *ctx, uint8_t address, uint8_t value) {
-    return foreign(ctx) ? HAL_WRONG_CONTEXT : phhalHw_Rc523_WriteRegister(ctx, address, value);
+    return forward_checked(phhalHw_Rc523_WriteRegister, ctx, address, value);
 }
 
 // On a refused context *value is left unwritten, so the status has to be checked before the value
 // is used.
 ReaderStatus phhalHw_ReadRegister(phhalHw_Rc523_Context *ctx, uint8_t address, uint8_t *value) {
-    return foreign(ctx) ? HAL_WRONG_CONTEXT : phhalHw_Rc523_ReadRegister(ctx, address, value);
+    return forward_checked(phhalHw_Rc523_ReadRegister, ctx, address, value);
 }
 
 ReaderStatus phhalHw_ApplyProtocolSettings(phhalHw_Rc523_Context *ctx, uint8_t card_type) {
-    return foreign(ctx) ? HAL_WRONG_CONTEXT : phhalHw_Rc523_ApplyProtocolSettings(ctx, card_type);
+    return forward_checked(phhalHw_Rc523_ApplyProtocolSettings, ctx, card_type);
 }
 
 ReaderStatus phhalHw_SetConfig(phhalHw_Rc523_Context *ctx, uint16_t id, uint16_t value) {
-    return foreign(ctx) ? HAL_WRONG_CONTEXT : phhalHw_Rc523_SetConfig(ctx, id, value);
+    return forward_checked(phhalHw_Rc523_SetConfig, ctx, id, value);
 }
 
 // As with a register read, a refusal leaves *value as the caller had it.
 ReaderStatus phhalHw_GetConfig(phhalHw_Rc523_Context *ctx, uint16_t id, uint16_t *value) {
-    return foreign(ctx) ? HAL_WRONG_CONTEXT : phhalHw_Rc523_GetConfig(ctx, id, value);
+    return forward_checked(phhalHw_Rc523_GetConfig, ctx, id, value);
 }
 
 ReaderStatus phhalHw_MfcAuthenticateKeyNo(phhalHw_Rc523_Context *ctx, uint8_t block,
                                           uint8_t key_type, uint16_t key_no, uint16_t key_version,
                                           const uint8_t *uid) {
-    return foreign(ctx)
-               ? HAL_WRONG_CONTEXT
-               : phhalHw_Rc523_MfcAuthenticateKeyNo(ctx, block, key_type, key_no, key_version, uid);
+    return forward_checked(phhalHw_Rc523_MfcAuthenticateKeyNo, ctx, block, key_type, key_no,
+                           key_version, uid);
 }
 
 ReaderStatus phhalHw_MfcAuthenticate(phhalHw_Rc523_Context *ctx, uint8_t block, uint8_t key_type,
                                      const uint8_t *key, const uint8_t *uid) {
-    return foreign(ctx) ? HAL_WRONG_CONTEXT
-                        : phhalHw_Rc523_MfcAuthenticate(ctx, block, key_type, key, uid);
+    return forward_checked(phhalHw_Rc523_MfcAuthenticate, ctx, block, key_type, key, uid);
 }
 
 // Beyond the context check, the implementation refuses this call while the passive target protocol
 // is set.
 ReaderStatus phhalHw_FieldOn(phhalHw_Rc523_Context *ctx) {
-    return foreign(ctx) ? HAL_WRONG_CONTEXT : phhalHw_Rc523_FieldOn(ctx);
+    return forward_checked(phhalHw_Rc523_FieldOn, ctx);
 }
 
 ReaderStatus phhalHw_FieldOff(phhalHw_Rc523_Context *ctx) {
-    return foreign(ctx) ? HAL_WRONG_CONTEXT : phhalHw_Rc523_FieldOff(ctx);
+    return forward_checked(phhalHw_Rc523_FieldOff, ctx);
 }
 
 // When the context is refused, neither *rx nor *rx_len is written.
 ReaderStatus phhalHw_Exchange(phhalHw_Rc523_Context *ctx, uint16_t option, const uint8_t *data,
                               uint16_t length, uint8_t **rx, uint16_t *rx_len) {
-    return foreign(ctx) ? HAL_WRONG_CONTEXT
-                        : phhalHw_Rc523_Exchange(ctx, option, data, length, rx, rx_len);
+    return forward_checked(phhalHw_Rc523_Exchange, ctx, option, data, length, rx, rx_len);
 }
 
 // Unit 0 counts microseconds and 1 milliseconds; the implementation rejects higher values.
 ReaderStatus phhalHw_Wait(phhalHw_Rc523_Context *ctx, uint8_t unit, uint16_t time) {
-    return foreign(ctx) ? HAL_WRONG_CONTEXT : phhalHw_Rc523_Wait(ctx, unit, time);
+    return forward_checked(phhalHw_Rc523_Wait, ctx, unit, time);
 }
 
 ReaderStatus phhalHw_FieldReset(phhalHw_Rc523_Context *ctx) {
-    return foreign(ctx) ? HAL_WRONG_CONTEXT : phhalHw_Rc523_FieldReset(ctx);
+    return forward_checked(phhalHw_Rc523_FieldReset, ctx);
 }
 
-// The forwarded call returns nothing, so success is supplied here. It only stores the deadline:
-// the chip timer changes when a time-out is next programmed or fitted to it.
+// The forwarded call returns nothing, so forward_checked supplies the success. The call only
+// stores the deadline: the chip timer changes when a time-out is next programmed or fitted to it.
 ReaderStatus phhalHw_SetDeadline(phhalHw_Rc523_Context *ctx, uint64_t deadline_us) {
-    if (foreign(ctx))
-        return HAL_WRONG_CONTEXT;
-    phhalHw_Rc523_SetDeadline(ctx, deadline_us);
-    return SUCCESS;
+    return forward_checked(phhalHw_Rc523_SetDeadline, ctx, deadline_us);
 }
